In the output availability test, every case spells out the DVI flag, the component colour and RGB sync as three unlabelled values, and half the cases repeat the same `false, 0, false`. A row like `false, 1, true` can only be read by counting fields. Each case should show by name just the settings it turns on, with the same inputs and expected outputs as today.

The `Case` struct holds `dvi`, `componentColour` and `rgbSync` as three separate members without defaults, so each row of the table carries all three values by position. Five of the ten rows pass `false, 0, false`, which only says that nothing is switched on. The rows that matter differ from that in one or two places, and the reader has to count fields to find out which. The two outer values are both `bool`, so swapping `dvi` and `rgbSync` still compiles and tests a different situation from the one the label announces.

I group the three values in a small local struct, `Settings`, whose members default to `false`, `0` and `false`, and let the rows fill it with designated initializers. The records this test uses already have defaulted `operator==`, which needs C++20, so designated initializers are available. A helper function that builds the settings would keep the same positional arguments and merely move the problem. Separate tables per setting would split up rows that are meant to be compared, such as the three 576i25 cases. I leave the seven expected outputs positional, because the comment beside that member gives their order and each row needs all seven.

The one trap is the default of `dvi`. `HdmiInterfaceRecord` starts with `dvi` set to `true`, whereas the table's neutral value is `false`. The loop therefore has to keep assigning `hdmi.dvi` from the case every time, including for rows that leave the settings empty. If it assigned only when a row names the flag, the plain 1080p60 row would run as DVI and expect the wrong HDMI value. I put a comment on `Settings` to say so, since the two defaults are easy to confuse.

Two rows show the effect. "576i25, RGB sync, colour flag" passes `false, 1, true` today. It becomes `{.componentColour = 1, .rgbSync = true}`, and `dvi` falls back to `false`, so `ComputeOutputAvailability` receives the same arguments. "1080p60: HDMI only" passes `false, 0, false` and becomes `{}`, which gives those same three values. The row after it, "1080p60 over DVI", then differs in its inputs by `{.dvi = true}` alone, which is exactly what its expectation of `F` instead of `O` for HDMI depends on.

The labels, the videos, the expected outputs, the colour systems and the order of the rows all stay, and so do both checks in the loop. Besides the table, only the three reads in the loop have to change, because they now go through `c.settings`. No new case is needed: the ten existing rows already cover every setting, and they should pass exactly as before. When I rewrite the rows, I need to compare each one with its old triple, because a setting lost on the way would silently become its default.

@@ -51,12 +51,17 @@
 TEST(OutputAvailability, FollowsTheFormatsOutputsAndTheSyncAndColourSettings) {
     using A = OutputAvailability;
     constexpr std::int32_t N = A::kNotAvailable, F = A::kOff, O = A::kOn;
+    // A case names only the settings it turns on. The dvi default differs from that of
+    // HdmiInterfaceRecord, which starts with true, so the loop always assigns it.
+    struct Settings {
+        bool dvi = false;
+        std::int32_t componentColour = 0;
+        bool rgbSync = false;
+    };
     struct Case {
         const char* what;
         AvVideoRecord video;
-        bool dvi;
-        std::int32_t componentColour;
-        bool rgbSync;
+        Settings settings;
         std::array<std::int32_t, 7> outputs;  // HDMI, SDI, composite, component, Y/C, SCART, VGA
         std::int32_t colourSystem;
     };
@@ -64,24 +69,25 @@
     // on, SCART from on to off. With the flag set both are on. On VGA, RGB sync turns the output
     // off. The colour system follows the rate even when the size is incomplete: 29970 gives 1.
     const Case cases[] = {
-        {"no video yet", AvVideoRecord{}, false, 0, false, {N, N, N, N, N, N, N}, 0},
-        {"incomplete, NTSC rate", Video(-1, 480, true, 29970), false, 0, false, {N, N, N, N, N, N, N}, 1},
-        {"1080p60: HDMI only", Video(1920, 1080, false, 60000), false, 0, false, {O, N, N, N, N, N, N}, 0},
-        {"1080p60 over DVI", Video(1920, 1080, false, 60000), true, 0, false, {F, N, N, N, N, N, N}, 0},
-        {"576i25", Video(720, 576, true, 25000), false, 0, false, {O, N, O, F, O, O, N}, 0},
-        {"576i25, RGB sync", Video(720, 576, true, 25000), false, 0, true, {O, N, O, O, O, F, N}, 0},
-        {"576i25, RGB sync, colour flag", Video(720, 576, true, 25000), false, 1, true, {O, N, O, O, O, O, N}, 0},
-        {"480i29.97", Video(720, 480, true, 29970), false, 1, false, {O, N, O, O, O, O, N}, 1},
-        {"VGA 800 x 600", Video(800, 600, false, 60000), false, 0, false, {O, N, N, N, N, N, O}, 0},
-        {"VGA with RGB sync", Video(800, 600, false, 60000), false, 0, true, {O, N, N, N, N, N, F}, 0},
+        {"no video yet", AvVideoRecord{}, {}, {N, N, N, N, N, N, N}, 0},
+        {"incomplete, NTSC rate", Video(-1, 480, true, 29970), {}, {N, N, N, N, N, N, N}, 1},
+        {"1080p60: HDMI only", Video(1920, 1080, false, 60000), {}, {O, N, N, N, N, N, N}, 0},
+        {"1080p60 over DVI", Video(1920, 1080, false, 60000), {.dvi = true}, {F, N, N, N, N, N, N}, 0},
+        {"576i25", Video(720, 576, true, 25000), {}, {O, N, O, F, O, O, N}, 0},
+        {"576i25, RGB sync", Video(720, 576, true, 25000), {.rgbSync = true}, {O, N, O, O, O, F, N}, 0},
+        {"576i25, RGB sync, colour flag", Video(720, 576, true, 25000), {.componentColour = 1, .rgbSync = true},
+         {O, N, O, O, O, O, N}, 0},
+        {"480i29.97", Video(720, 480, true, 29970), {.componentColour = 1}, {O, N, O, O, O, O, N}, 1},
+        {"VGA 800 x 600", Video(800, 600, false, 60000), {}, {O, N, N, N, N, N, O}, 0},
+        {"VGA with RGB sync", Video(800, 600, false, 60000), {.rgbSync = true}, {O, N, N, N, N, N, F}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HdmiInterfaceRecord hdmi;
-        hdmi.dvi = c.dvi;
+        hdmi.dvi = c.settings.dvi;
         ComponentColourRecord colour;
-        colour.value = c.componentColour;
-        const A result = ComputeOutputAvailability(c.video, hdmi, colour, c.rgbSync);
+        colour.value = c.settings.componentColour;
+        const A result = ComputeOutputAvailability(c.video, hdmi, colour, c.settings.rgbSync);
         EXPECT_EQ(std::vector<std::int32_t>(result.outputs.begin(), result.outputs.end()),
                   std::vector<std::int32_t>(c.outputs.begin(), c.outputs.end()));
         EXPECT_EQ(result.colourSystem, c.colourSystem);
